The clients that call the site manager at once all record their calls in one shared place. Every recorded call takes the same lock, and the threads wait for each other between calls. That time belongs to the benchmark, yet it lowers the load that the clients are meant to put on the site manager. The client threads should record their calls without holding each other up. The call and failure counts, the longest wait of each member and the earliest failure should come out as before. It is fine if these figures are only available once the clients have been stopped.

Each client in FClients gets a thread that runs Round until FStop is set, and Round calls Note after CreateInstance, Restore, GetSiteName and Save. Note takes FLock, increments Calls, updates FLongest and, for a failed call, Failures and FFirstFailure. All of these belong to the one TOtherClients object, so every recorded call of every thread passes through the same mutex.

The work under that lock is short, but it is more than an increment. The statement that updates FLongest looks the member up twice in a std::map keyed by QString, and on the first failure the text is concatenated there too. If the scheduler suspends a thread while it holds FLock, every other client that finishes a call has to wait for it. I have no measurement of this. A bus round trip probably costs far more than one uncontended Note, so I expect the gain to be in contention and in steadier load rather than in a large change of the call count.

The recorded waits themselves are not lengthened by the lock, because ms is filled in by the call before Note runs. What suffers is the pace: a thread that waits for FLock is not calling the site manager, so the clients press less hard than they could. For a load generator that is the wrong place to spend time, since the longest wait only means something if the load is real.

Nothing in these figures has to be shared while the clients run. A count, a maximum and an earliest failure can all be kept per thread and combined afterwards. So each thread gets a TTally on its own stack, Round hands it to Note, and Note becomes static and touches nothing but that tally. When its loop ends, the thread calls Add once, and Add merges the tally under FLock. The lock is then taken once per thread and run instead of once per recorded call.

I considered making the counters atomic and keeping them shared. That handles Calls and Failures, but a maximum needs a compare-and-exchange loop, the map still needs protection against concurrent insertion, and the text of the first failure does not fit an atomic at all. The threads would also still pass the same cache lines around. A vector of tallies beside FClients would work as well, but neighbouring elements could share a cache line. A local variable avoids that question and needs no index.

The first failure needs care. Today Failures++ == 0 picks the failure that reaches the lock first, which is in effect the earliest one across all clients. If Add simply kept the first tally that arrives, the result would depend on which thread finishes first. So Note stores the time of a thread's first failure in FirstFailureAt, and Add replaces FFirstFailure only when there is none yet or when the tally's failure is earlier. The clock is read for this only on a thread's first failure, so answered calls pay nothing for it.

Take two clients whose Restore calls need 12 ms and 30 ms. Under the present lines FLongest["Restore"] becomes 12 and then 30, or 30 at once, with two passes through FLock for these two calls. Under the new lines one tally holds 12 and the other 30, and Add takes the maximum, which is again 30 whichever thread ends first. Calls grows by 2 in both cases.

Now let client A fail in Save two seconds into the run and client B fail in Restore after one second, with A's thread ending first. Today FFirstFailure holds B's text, because B reached Note first. With the tallies, Add first stores A's text, since Failures is still 0. Then it sees that B's FirstFailureAt is earlier and replaces the text with B's. Failures is 2 either way. Add compares before it adds the tally's failures, because the check for "none yet" relies on the old total.

The visible difference is when the figures exist. Until now Calls and Longest() moved during the run, although reading them then would have been a data race, as neither takes the lock. From now on they stay at zero until the threads have ended. Stop joins every thread before it clears FThreads, and Add runs inside the thread, so all tallies are merged when Stop returns. I put that rule in a comment above Longest(). The code that reads these figures probably does so only after Stop already, and that has to be checked.

FLongest stays a map with the same keys, so anything that iterates over it finds the members in the same order, and a member that was never called still has no entry. A test should pin down the merge: two tallies with different maxima for one member, one tally without failures, and two failures whose order in time is the reverse of the order in which their threads end.

@@ -230,8 +230,10 @@
     {
         for (TManagerClient &client : FClients)
             FThreads.emplace_back([this, &client] {
+                TTally tally;
                 while (!FStop)
-                    Round(client);
+                    Round(client, tally);
+                Add(tally);
             });
     }
     void Stop()
@@ -241,6 +243,8 @@
             thread.join();
         FThreads.clear();
     }
+    // The figures below are there once Stop has returned: each thread adds its own when it
+    // ends.
     double Longest() const
     {
         double longest = 0;
@@ -260,46 +264,75 @@
     QString FirstFailure() const { return FFirstFailure; }
 
 private:
+    // What one thread notes of its own client's calls, without a lock.
+    struct TTally {
+        int Calls = 0;
+        int Failures = 0;
+        std::map<QString, double> Longest;
+        QString FirstFailure;
+        TClock::time_point FirstFailureAt;
+    };
     // Failure: empty when the call was answered.
-    void Note(const QString &Member, double Ms, const QString &Failure = QString())
-    {
-        const std::lock_guard<std::mutex> guard(FLock);
-        ++Calls;
-        FLongest[Member] = std::max(FLongest[Member], Ms);
-        if (!Failure.isEmpty() && Failures++ == 0)
-            FFirstFailure = Member + QStringLiteral(": ") + Failure;
-    }
-    void Note(const QString &Member, double Ms, const QDBusMessage &Reply)
-    {
-        Note(Member, Ms,
+    static void Note(TTally &Tally, const QString &Member, double Ms,
+                     const QString &Failure = QString())
+    {
+        ++Tally.Calls;
+        double &longest = Tally.Longest[Member];
+        longest = std::max(longest, Ms);
+        if (!Failure.isEmpty() && Tally.Failures++ == 0) {
+            Tally.FirstFailure = Member + QStringLiteral(": ") + Failure;
+            Tally.FirstFailureAt = TClock::now();
+        }
+    }
+    static void Note(TTally &Tally, const QString &Member, double Ms, const QDBusMessage &Reply)
+    {
+        Note(Tally, Member, Ms,
              Reply.type() == QDBusMessage::ReplyMessage
                  ? QString()
                  : Reply.errorMessage() + QStringLiteral(" ") + Reply.errorName());
     }
-    void Round(const TManagerClient &Client)
+    // A thread's tally, at its end, into the figures of all; of the first failures the
+    // earliest stays.
+    void Add(const TTally &Tally)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        Calls += Tally.Calls;
+        for (const auto &[member, ms] : Tally.Longest) {
+            double &longest = FLongest[member];
+            longest = std::max(longest, ms);
+        }
+        if (Tally.Failures > 0 && (Failures == 0 || Tally.FirstFailureAt < FFirstFailureAt)) {
+            FFirstFailure = Tally.FirstFailure;
+            FFirstFailureAt = Tally.FirstFailureAt;
+        }
+        Failures += Tally.Failures;
+    }
+    static void Round(const TManagerClient &Client, TTally &Tally)
     {
         double ms = 0;
         const QString object = Client.Create(&ms);
-        Note(QStringLiteral("CreateInstance"), ms,
+        Note(Tally, QStringLiteral("CreateInstance"), ms,
              object.isEmpty() ? QStringLiteral("no object") : QString());
         if (object.isEmpty())
             return;
         Client.UseKey(object, HereKey);
         QDBusMessage reply = Client.Member(object, QStringLiteral("Restore"), {}, &ms);
-        Note(QStringLiteral("Restore"), ms, reply);
+        Note(Tally, QStringLiteral("Restore"), ms, reply);
         reply = Client.Member(object, QStringLiteral("GetSiteName"), {HereDevice}, &ms);
-        Note(QStringLiteral("GetSiteName"), ms, reply);
+        Note(Tally, QStringLiteral("GetSiteName"), ms, reply);
         reply = Client.Member(object, QStringLiteral("Save"), {}, &ms);
-        Note(QStringLiteral("Save"), ms, reply);
+        Note(Tally, QStringLiteral("Save"), ms, reply);
         Client.Release(object);
     }
 
     std::vector<TManagerClient> FClients;
     std::vector<std::thread> FThreads;
     std::atomic<bool> FStop{false};
+    // Held by Add alone.
     std::mutex FLock;
     std::map<QString, double> FLongest;
     QString FFirstFailure;
+    TClock::time_point FFirstFailureAt;
 };
 
 // Whether the channel that Client's object gives for the host's device answers there; Path, when
